The keyboard lock watch only reacts when the X server says that an indicator went on or off. If the keyboard or its keymap is replaced, a lock can start to read differently without such a notice. The status bar then keeps showing the old state until the next indicator notice.

The watch should also tell its owner when a replaced keyboard, or replaced indicator names, leave any of the caps, num, scroll or kana locks reading differently. If they read the same, the owner should not be called. Indicator notices must be passed on as they are today, and nothing should poll.

The watch filters the native X events and calls `changed_` in one case: the event code matches `eventBase_` and the second byte is `XkbIndicatorStateNotify`. `WatchKeyLocks` selects just that kind of event through `XkbSelectEvents`. The owner therefore hears about a light being switched, and about nothing else that can alter what `ReadKeyLocks` returns.

What it returns also depends on the keymap. The lambda `lit` looks an indicator up by name, and when `XkbGetNamedIndicator` fails it returns false. A lock can therefore go from on to off because the new keymap has no indicator of that name, and from off to on because the new keymap does have one. I cannot rely on the server to send an indicator state notice in such a case, since the light was not switched so much as taken away or renamed. The status bar hands `WatchKeyLocks` a callback that runs `UpdateIndicators`, so without a call it probably goes on showing the old reading.

XKB already has notices for this. `XkbNewKeyboardNotify` is sent when the keyboard or its keymap is replaced as a whole, and `XkbNamesNotify` is sent when names within the keymap are changed. I want both, because a tool that uploads a keymap piece by piece can change the indicator names without announcing a new keyboard. Names also cover things like key types and groups, so I use `XkbSelectEventDetails` with `XkbIndicatorNamesMask` to ask for the indicator names alone. A timer that re-reads the locks would also close the gap, but the header promises that nothing polls and that an idle program is not woken.

The simplest handling would be to call `changed_` for the new notices exactly as for the old one. I decide against it, because a new keyboard notice often has no bearing on the locks. With two keyboards attached, for example, the server can send one whenever typing moves from one to the other. The watch is about lock states, so for these notices it should read the locks and speak up only if one of them differs. That requires remembering the last reading, which is what `last_` is for. It starts with a reading taken when the watch is constructed, after the events have been selected, so a change in between is not lost.

The indicator notice keeps its unconditional call. The header says that `changed` is called each time the server reports that an indicator went on or off, and that covers lights other than the four locks. Filtering those calls would take something away from the caller. The branch does refresh `last_` before calling, because otherwise a later keyboard notice would be compared with an outdated reading. The price is one more `ReadKeyLocks` per indicator notice, which means a few extra requests to the server. That is acceptable for something that happens about as often as somebody presses a lock key.

Take an `eventBase_` of 85 and a kana lock that is on when the user switches to a keymap without that indicator. The server sends an event with 85 in the first byte and `XkbNewKeyboardNotify`, which is 0, in the second. Today the first half of the condition holds, but 0 is not `XkbIndicatorStateNotify`, which is 4, so `changed_` is not called. With the new handling, `TellIfLocksDiffer` reads `kana` as false, finds true in `last_`, stores the new reading and calls `changed_` once. If caps is on before and after the switch and the other three locks are equal too, `SameLocks` returns true and the owner hears nothing.

The selection is made on Qt's own display connection, so I have to be careful with Qt's share of the events. Qt probably handles new keyboard notices itself in order to reload its keymap. I only add to what is selected and clear nothing, and the filter still returns false for every event, so Qt continues to receive them. The class comment says that the notices are ours alone, which no longer holds for a new keyboard, so it has to be reworded.

A replacement can produce both a keyboard notice and an indicator notice. The owner may then be called twice, which is harmless for a callback that simply reads the states again. In both branches the call to `changed_` is the last use of the object's members, so the order stays safe if the callback drops the watch.

A test needs an X display and can pass hand-built event bytes through Qt's native event filters. It should pin down that an indicator notice always calls back, that a keyboard or names notice calls back exactly once after a lock has come to read differently, and that repeating the same notice stays silent. It should also check that an event with a different first byte is ignored.

@@ -25,6 +25,8 @@
     const Atom atom = XInternAtom(display, name, True);
     if (atom == 0) return false;
     int state = 0;
+    // A keymap without an indicator of this name reads as off, so a lock may read otherwise
+    // once the keymap is replaced, though no key was pressed.
     if (!XkbGetNamedIndicator(display, atom, nullptr, &state, nullptr, nullptr)) return false;
     return state != 0;
   };
@@ -39,8 +41,16 @@
 namespace {
 
 #ifdef KESTRANE_HAVE_X11
-// XKB's indicator notices, taken from Qt's stream of X events before Qt looks at them (Qt
-// ignores them; they are ours alone, as we select them).
+bool SameLocks(const KeyLocks& a, const KeyLocks& b) {
+  return a.caps == b.caps && a.num == b.num && a.scroll == b.scroll && a.kana == b.kana;
+}
+
+// XKB's notices, taken from Qt's stream of X events before Qt looks at them, and always left
+// for Qt as well: it ignores the indicator notices, but a new keyboard may be its business too.
+//
+// An indicator notice is told to the owner as it comes. A new keyboard, or new indicator
+// names, need not bring an indicator notice along; the locks are read again then, and the
+// owner is told only if one of them reads otherwise than before.
 class XkbIndicatorWatch : public KeyLockWatch, public QAbstractNativeEventFilter {
  public:
   XkbIndicatorWatch(int eventBase, std::function<void()> changed)
@@ -54,13 +64,34 @@
     if (type != "xcb_generic_event_t") return false;
     // An XKB event: the extension's event code, then its own kind in the second byte.
     const auto* bytes = static_cast<const std::uint8_t*>(message);
-    if ((bytes[0] & 0x7F) == eventBase_ && bytes[1] == XkbIndicatorStateNotify) changed_();
+    if ((bytes[0] & 0x7F) != eventBase_) return false;
+    switch (bytes[1]) {
+      case XkbIndicatorStateNotify:
+        // Told even if the four locks read the same: any indicator counts here.
+        last_ = ReadKeyLocks();
+        changed_();
+        break;
+      case XkbNewKeyboardNotify:
+      case XkbNamesNotify:
+        TellIfLocksDiffer();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  void TellIfLocksDiffer() {
+    const KeyLocks now = ReadKeyLocks();
+    if (SameLocks(now, last_)) return;
+    last_ = now;
+    changed_();
+  }
+
   int eventBase_;
   std::function<void()> changed_;
+  KeyLocks last_ = ReadKeyLocks();  // As of the latest notice, or of the start.
 };
 #endif
 
@@ -74,8 +105,12 @@
   Display* display = x11 ? x11->display() : nullptr;
   int opcode = 0, eventBase = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   if (display && XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) {
-    XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                    XkbIndicatorStateNotifyMask);
+    // Added to whatever Qt selects on this same connection; nothing of Qt's is cleared.
+    const unsigned int notices = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, notices, notices);
+    // Of all the names in a keymap, only those of the indicators matter here.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                          XkbIndicatorNamesMask);
     XFlush(display);
     return std::make_unique<XkbIndicatorWatch>(eventBase, std::move(changed));
   }
